The message look-up tests spend most of their effort on preparing the database. Each MessagesTest case generates the whole shipped message file again, and each extra message a case stores opens and closes its own connection. That cost grows with every case, and it makes a look-up against a large table too expensive to test. Please make this preparation cheaper while keeping every case isolated from the others and every existing check in place. Also add a case that looks messages up by ID in a table of about a thousand extra rows.

The path that runs most often here is the fixture, not any single check. SetUp runs before each MessagesTest case and calls CreateMsgDB on IDMSG.db in that case's data folder, then InitMsgDB. CreateMsgDB writes table Msg with a row for each message ID the program uses. So every case pays for building the table and inserting those rows, although the result is the same each time.

The second cost is in addMessage. It builds a connection string, opens a connection, runs one INSERT, and drops the connection when the function returns. No transaction is started, so SQLite commits that INSERT on its own. A commit to a SQLite file is normally the expensive part, because the engine syncs the file to disk, so the cost per stored message is an open plus a commit rather than just an insert.

For the first cost I generate the file once per suite. SetUpTestSuite creates a TempProgramDir that lives as long as the suite and calls CreateMsgDB on the IDMSG.db in its data folder. SetUp then only copies that finished file into the case's own folder with QFile::copy and opens it. A plain file copy is probably much cheaper than creating a table and filling it through SQL.

I considered sharing one open database between all the cases, which would save even the copy. I reject that because PlaceholdersAreFilledOnlyInOrder stores its own rows T3 and TNULL, and the count check compares count(*) with ShippedMessages().size(). With a shared file, the rows that a case starts with would depend on which case ran first. A private copy keeps the isolation that the present SetUp gives.

I use TempProgramDir for the suite's folder rather than a bare temporary directory because it also points the process-wide settings at a throwaway place. CreateMsgDB therefore runs in the same kind of surroundings as before, and anything it might log lands in a folder that disappears. Each case's dir_ is created and destroyed while the suite's folder is alive, so the two save and restore the settings in nested order. A local ScriptedPrompts covers the build itself, so a failure there cannot open a real box.

Failures must stay loud. The CreateMsgDB result is still asserted, now in SetUpTestSuite, and the copy is asserted in SetUp before InitMsgDB. If the build fails without leaving a file, QFile::copy returns false and the case stops there instead of running against nothing. TearDown still closes the message database, and TearDownTestSuite releases the suite's folder.

For the second cost, addMessages takes a list of rows and sends them all through one connection between begin() and commit(). Each INSERT must still affect exactly one row, and the message now names the ID of a row that fails. If an assertion returns early, the connection is destroyed with its transaction open, and SQLite discards the uncommitted rows. The text stays a SQL expression, because the TNULL row needs a real NULL and not a quoted string.

Take the two rows of the placeholder test as an example. Under the present lines, T3 and TNULL cost two opens and two commits. Under the new lines they cost one open, one begin, two inserts and one commit, and the table holds the same two rows afterwards. With a thousand rows the present way would need a thousand opens and a thousand commits, while the new way still needs one of each.

That difference is what makes the additional case affordable. It stores BULK0 to BULK999 beside the shipped rows and looks up 0, 1, 10, 100 and 999. These IDs are prefixes of one another in several places, so a look-up that matched loosely would probably return the wrong row. For BULK10 the stored text is "Row 10 for %%1", so LocalMsg with "x" must give "Row 10 for x", and IDMSG without a value must give "Row 10 for %%1".

The same case also pins down both edges of the large table. BULK1000 is one past the last stored row, so LocalMsg has to return "BULK1000" itself, as it does for any unknown ID. RecEOF has to keep its shipped text, which shows that the extra rows do not hide the shipped ones. Finally, the error file must be empty and no question may have been asked. I build the texts with QString::number and concatenation, since QString::arg would also treat the "%1" inside "%%1" as its own marker.

An assertion inside a helper only leaves the helper, so today a failed addMessage lets the placeholder test run on and produce misleading mismatches. I wrap both calls of addMessages in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The rewrite check gets a similar small improvement. It now opens its connection through the shared openDatabase helper and asserts that the pointer is not null before querying it. The count comparison itself is unchanged.

That check also keeps the important coverage of CreateMsgDB. It still calls CreateMsgDB directly on a file that already holds the shipped rows, and the count proves that they are not duplicated. The existing file is now a copy of the generated one rather than one generated in place, but its contents are the same. The connection that InitMsgDB holds is still open during the rewrite, exactly as it is now.

There is one limit to the saving. Generating the file once per suite helps only when several cases run in one process. If the test command starts a separate process for each case, every process builds the file once and also copies it, which is slightly more work than today, so how the cases are launched still has to be checked. The batching in addMessages pays off either way. None of this makes LocalMsg or IDMSG faster. It makes their tests cheaper to prepare, and I would not add a timing assertion, because it would depend on the machine's disk.

@@ -1,5 +1,10 @@
 // Message texts by ID from the local message database.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/message_texts.h"
 #include "db/connection.h"
@@ -20,23 +25,52 @@
 // A program folder with the shipped message database open.
 class MessagesTest : public ::testing::Test {
  protected:
+  // Generates the shipped database once for the whole suite, in a program folder of its own.
+  // The tests never open this file; SetUp gives each of them a copy.
+  static void SetUpTestSuite() {
+    shippedDir_ = std::make_unique<TempProgramDir>();
+    ScriptedPrompts prompts;  // a failure here must not open a real box
+    ASSERT_TRUE(CreateMsgDB(shippedFile()));
+  }
+  static void TearDownTestSuite() { shippedDir_.reset(); }
+  static QString shippedFile() { return shippedDir_->dat() + "/IDMSG.db"; }
+
   void SetUp() override {
-    // Creates IDMSG.db in the data folder and opens it. TearDown closes it, so each test starts
-    // with no message database open.
-    ASSERT_TRUE(CreateMsgDB(dir_.dat() + "/IDMSG.db"));
+    // Copies the shipped IDMSG.db into the data folder and opens it. TearDown closes it, so each
+    // test starts with no message database open and without the rows of another test.
+    ASSERT_TRUE(QFile::copy(shippedFile(), databaseFile()));
     ASSERT_TRUE(InitMsgDB());
   }
   void TearDown() override { CloseMsgDB(); }
-  // textSql is a SQL expression, not a value, so a test can store NULL. Exactly one inserted row
-  // is required.
-  void addMessage(const QString& id, const QString& textSql) {
-    auto c = Connection::open("Provider=SQLite;Data Source=" + dir_.dat() + "/IDMSG.db");
+
+  QString databaseFile() const { return dir_.dat() + "/IDMSG.db"; }
+  // A second connection to the test's file, beside the one InitMsgDB holds.
+  std::unique_ptr<Connection> openDatabase() const {
+    return Connection::open("Provider=SQLite;Data Source=" + databaseFile());
+  }
+
+  // textSql is a SQL expression, not a value, so a test can store NULL.
+  struct MsgRow {
+    QString id;
+    QString textSql;
+  };
+  // Stores all rows through one connection and in one transaction, so that many rows still cost
+  // one open and one commit. Exactly one inserted row per entry is required.
+  void addMessages(const std::vector<MsgRow>& rows) {
+    auto c = openDatabase();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->exec("INSERT INTO Msg (MsgID, MsgText) VALUES ('" + id + "', " + textSql + ")"), 1);
+    ASSERT_TRUE(c->begin());
+    for (const MsgRow& row : rows) {
+      ASSERT_EQ(c->exec("INSERT INTO Msg (MsgID, MsgText) VALUES ('" + row.id + "', " +
+                        row.textSql + ")"), 1)
+          << row.id.toStdString();
+    }
+    ASSERT_TRUE(c->commit());
   }
 
   TempProgramDir dir_;
   ScriptedPrompts prompts_;
+  inline static std::unique_ptr<TempProgramDir> shippedDir_;  // lives as long as the suite
 };
 
 TEST(InitMsgDB, MissingFileShowsTheInformationBoxAndLookUpsGiveEmptyText) {
@@ -92,8 +126,9 @@
     EXPECT_EQ(IDMSG(id), text) << id;
   }
   // Writing the file again replaces its rows.
-  ASSERT_TRUE(CreateMsgDB(dir_.dat() + "/IDMSG.db"));
-  auto c = Connection::open("Provider=SQLite;Data Source=" + dir_.dat() + "/IDMSG.db");
+  ASSERT_TRUE(CreateMsgDB(databaseFile()));
+  auto c = openDatabase();
+  ASSERT_NE(c, nullptr);
   // The row count equals the shipped list size, so rewriting the file does not duplicate rows.
   EXPECT_EQ(c->query("SELECT count(*) FROM Msg").text(0), QString::number(ShippedMessages().size()));
 }
@@ -111,8 +146,8 @@
 TEST_F(MessagesTest, PlaceholdersAreFilledOnlyInOrder) {
   // The placeholders are %%1, %%2 and %%3; %%1 appears twice to show that every occurrence of it
   // is replaced.
-  addMessage("T3", "'A%%1 B%%2 C%%3 again %%1'");
-  addMessage("TNULL", "NULL");
+  ASSERT_NO_FATAL_FAILURE(
+      addMessages({{"T3", "'A%%1 B%%2 C%%3 again %%1'"}, {"TNULL", "NULL"}}));
   using V = std::optional<QString>;
   // A value fills its placeholder only when all earlier values are given. With v1 and v3 but no
   // v2, only %%1 is filled; with no v1, nothing is. An empty string counts as given and removes
@@ -137,4 +172,29 @@
   EXPECT_EQ(LocalMsg("TNULL", QString("x")), "");
 }
 
+TEST_F(MessagesTest, LookUpFindsItsRowAmongMany) {
+  // Many of these IDs are the beginning of others ("BULK1", "BULK10", "BULK100"), so a look-up
+  // that matches loosely gives the text of another row.
+  constexpr int kRows = 1000;
+  std::vector<MsgRow> rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const QString n = QString::number(i);
+    rows.push_back({"BULK" + n, "'Row " + n + " for %%1'"});
+  }
+  ASSERT_NO_FATAL_FAILURE(addMessages(rows));
+
+  for (int i : {0, 1, 10, 100, kRows - 1}) {
+    const QString n = QString::number(i);
+    EXPECT_EQ(LocalMsg("BULK" + n, QString("x")), "Row " + n + " for x");
+    EXPECT_EQ(IDMSG("BULK" + n), "Row " + n + " for %%1");
+  }
+  // One past the last row is unknown, and the shipped rows are still found.
+  const QString missing = "BULK" + QString::number(kRows);
+  EXPECT_EQ(LocalMsg(missing), missing);
+  EXPECT_EQ(LocalMsg("RecEOF"), Shipped("RecEOF"));
+  EXPECT_EQ(dir_.readErr(), "");
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+}
+
 }  // namespace
